A mistake in a runner's timeline table stays hidden until the playhead reaches it, or never shows at all. A misspelt stretch or sound name, a frame beyond the clip's end, or steps for one frame listed apart from each other all get past the constructor today.

Building a runner should catch these mistakes. It should stop the program at once with a stderr message that names the runner and the fault, as a ninth stretch already does. Steps may jump only to stretches in the same table. Runners with sound tables must behave exactly as now.

The constructor takes the slot's table and trusts it. It passes each entry of `t.segments` to `segment`, then walks `t.steps` and registers one script per group of steps that share a frame. The only thing checked about the table is the number of stretches, because `segment` stops the program when `segments_` is full. Names and frame numbers go straight through.

Most of the risk lies in the steps, because a step is data that only acts later. `LoopAgain` and `Play` carry the name of a stretch, and `DeathLoopOrRest` relies on "DEATH_LOOP" without the table saying so. `Clip` has a `labelOrDie` lookup behind its label jumps, so a wrong name probably does stop the program, but only when the playhead gets there. For a skill or a death, that can be far into a run.

A concrete case is a `LoopAgain` step on frame 60 with the label "SKILL_LOPP" in slot 8's table. Under the present lines the constructor groups it, registers the script and returns normally. The misspelling matters only when frame 60 is reached while the run is going on. With the new check, construction stops with "runner 'Crt_8': step on frame 60 goes to the missing stretch 'SKILL_LOPP'", provided nothing earlier in the table is at fault.

Sound names are worse, since they may never fail loudly. `Info_Snd::effect` passes the name on to the sound output, and an unknown name there probably just plays nothing. `Info_Snd` already has `kEffects`, which it describes as every sound effect of the game, so I compare the label of `Sound` and `SoundIfCurrent` steps with that list. That avoids a second list of names, which would drift from the first.

The third weakness is the order of the steps. The grouping loop extends a group only while the next step has the same frame, so it relies on equal frames being adjacent. Take steps on frames 45, 50 and 45, for instance a ring, a skill end and a shake. The present loop makes three groups and calls `addFrameScript` for frame 45 twice. `Clip` keeps its scripts in a vector indexed by frame, so the second call probably replaces the first, and the ring is lost without a word.

For that table the new code reports "runner 'Crt_2': step on frame 45 is apart from the others on that frame" if it belongs to slot 2. I considered sorting or gathering the steps instead. The tables are constant spans, though, and each script keeps a subspan into them, so gathering would need storage owned by the clip and a different lifetime. A scattered frame in a hand-written table is more likely a slip than an intention, so reporting it is simpler and clearer. Steps on different frames may still appear in any order.

Frame numbers get a plain range check. A stretch has to satisfy 1 <= `first` <= `last` <= `totalFrames`, and a step's own frame has to lie between 1 and `totalFrames`. For `LoopAgain`, `heldFrame` must also be in that range. It defaults to 0 in `CrtStep`, so a forgotten value is an easy mistake, and 0 is not a frame of a timeline that counts from 1. `RunAgain` has no such field to check, as it rests on frame 1.

Labels are `const char*` with a null default in `CrtStep`, so a missing one must be caught before it becomes a string. `readsLabel` lists the four actions that use the step's own label, and for those both null and empty are faults. That check runs before `targetLabel`, which can then return `s.label` safely. A stretch is only required to have a non-null label, since a null pointer cannot be turned into the `std::string` that `addLabel` takes.

I want the check and the run to agree on where a step goes. "DEATH_LOOP" is written inside `runStep`, and copying the literal into a checker would let the two diverge. The `DeathLoopOrRest` case therefore asks `targetLabel` for its destination, and the check uses the same function. The result is still "DEATH_LOOP" for the current runner, and any other runner still rests on frame 1. "RUN" does appear a second time, because `runAgain` lives in the header.

The check runs in the constructor right after `name` is set and the table is fetched, before any label or script is registered. The message can therefore name the runner, and a faulty table never leads to a half-built timeline. The cost is a few short scans over a small table for each runner built, with nothing added per frame. The search for an earlier step on the same frame is quadratic in principle, which does not matter at this size.

Stopping the program is the right severity here. `segment` already treats a ninth stretch that way, and a bad table is a programming error rather than something a player can cause or recover from. I move the print and abort into `tableFault` and let `segment` use it as well. Its output stays "runner '%s': too many timeline stretches" with the runner's name, so anything that matches on that text still works.

One consequence needs stating. A subclass constructor runs after `Crt_Base` has finished, so a label that it adds for itself does not exist yet when the table is checked. A table step that depended on such a label would now be rejected. The header says that a runner's timeline comes from the slot's table, so this is probably not done anywhere, but the subclasses should be checked for it. Labels that a subclass adds for its own jumps are unaffected.

I deliberately leave overlapping stretches alone. An overlap may be intended, and whether any current table has one still has to be checked, so a rule against it could stop a runner that works. The same caution shapes the other rules. Each one rejects something that cannot be carried out as the table states it, such as a jump to nowhere or a sound the game does not have. The existing tables should satisfy them, but that needs confirming by building every slot.

The most useful test constructs a runner for each slot from 0 to 12, which proves that all the shipped tables pass. It is also worth confirming that a death by the current runner still reaches "DEATH_LOOP" in a slot that uses `DeathLoopOrRest`. The failure messages are harder to cover, because the constructor accepts a slot number and not a table. Trying one fault of each kind in a local copy of a table is enough to confirm the wording.

@@ -1,12 +1,14 @@
 /*
  * Turns a slot's table into a playing clip and supplies the moves runners share: starting, dying,
- * shielding, slowing and rushing. The constructor sets up labels and scripts, runStep acts when
- * the playhead arrives, and virtual hooks such as skillEndEvent and deathControl hand control back
+ * shielding, slowing and rushing. The constructor checks the table, stops the program if it finds
+ * a fault there, and otherwise sets up labels and scripts. runStep acts when the playhead
+ * arrives, and virtual hooks such as skillEndEvent and deathControl hand control back
  * to the subclass. Runner and run share their state through Ingame, mainly HP, SP and blnSkillOn.
  * init has to set Ingame before a hit or a skill helper is called.
  */
 #include "characters/Crt_Base.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,14 +16,94 @@
 
 #include "run/Mc_Wall.h"
 #include "run/View_Ingame_Controller.h"
+
+namespace {
+
+// Stops the program over a fault in a runner's table, naming the runner and the fault.
+[[noreturn]] void tableFault(const std::string& runner, const std::string& fault) {
+    std::fprintf(stderr, "runner '%s': %s\n", runner.c_str(), fault.c_str());
+    std::abort();
+}
+
+bool onTimeline(const CrtTimeline& t, int frame) {
+    return frame >= 1 && frame <= t.totalFrames;
+}
+
+// Whether an action uses the step's own `label`, be it a stretch or a sound.
+bool readsLabel(CrtAction a) {
+    return a == CrtAction::LoopAgain || a == CrtAction::Play || a == CrtAction::Sound ||
+           a == CrtAction::SoundIfCurrent;
+}
+
+// The stretch a step may send the playhead to; empty for a step that goes to none. The label of
+// a LoopAgain or Play step must not be null.
+std::string_view targetLabel(const CrtStep& s) {
+    switch (s.action) {
+        case CrtAction::RunAgain:
+            return "RUN";
+        case CrtAction::LoopAgain:
+        case CrtAction::Play:
+            return s.label;
+        case CrtAction::DeathLoopOrRest:
+            return "DEATH_LOOP";
+        default:
+            return {};
+    }
+}
+
+void checkSegment(const std::string& runner, const CrtTimeline& t, const CrtSegment& s) {
+    if (!s.label) tableFault(runner, "a stretch has no label");
+    if (!onTimeline(t, s.first) || !onTimeline(t, s.last) || s.last < s.first)
+        tableFault(runner, "stretch '" + std::string(s.label) + "' has the bad range " +
+                               std::to_string(s.first) + " to " + std::to_string(s.last));
+}
+
+void checkStep(const std::string& runner, const CrtTimeline& t, size_t i) {
+    const CrtStep& s = t.steps[i];
+    const std::string at = "step on frame " + std::to_string(s.frame);
+    if (!onTimeline(t, s.frame)) tableFault(runner, at + " is outside the timeline");
+
+    // The constructor groups neighbours only, so a frame taken up again later would get a second
+    // script.
+    const auto sameFrame = [&s](const CrtStep& o) { return o.frame == s.frame; };
+    const std::span<const CrtStep> earlier = t.steps.first(i);
+    if (!earlier.empty() && !sameFrame(earlier.back()) &&
+        std::any_of(earlier.begin(), earlier.end(), sameFrame))
+        tableFault(runner, at + " is apart from the others on that frame");
+
+    // Comes before targetLabel, which relies on the label being there.
+    if (readsLabel(s.action) && (!s.label || !*s.label)) tableFault(runner, at + " has no label");
+    const std::string_view target = targetLabel(s);
+    const auto isTarget = [target](const CrtSegment& o) { return target == o.label; };
+    if (!target.empty() && std::none_of(t.segments.begin(), t.segments.end(), isTarget))
+        tableFault(runner, at + " goes to the missing stretch '" + std::string(target) + "'");
+    if (s.action == CrtAction::LoopAgain && !onTimeline(t, s.heldFrame))
+        tableFault(runner, at + " rests on the bad frame " + std::to_string(s.heldFrame));
+
+    if (s.action == CrtAction::Sound || s.action == CrtAction::SoundIfCurrent) {
+        const auto last = std::end(Info_Snd::kEffects);
+        if (std::find(std::begin(Info_Snd::kEffects), last, std::string_view(s.label)) == last)
+            tableFault(runner, at + " plays the unknown sound '" + s.label + "'");
+    }
+}
+
+// Finds a table's slips while the runner is built, not when the playhead gets to them.
+void checkTimeline(const std::string& runner, const CrtTimeline& t) {
+    for (const CrtSegment& s : t.segments) checkSegment(runner, t, s);
+    for (size_t i = 0; i < t.steps.size(); ++i) checkStep(runner, t, i);
+}
+
+}  // namespace
 
 Crt_Base::Crt_Base(int slot) : eng::Clip(crtTimeline(slot).totalFrames), look(slot) {
     name = "Crt_" + std::to_string(slot);
     addChild(look);
     mcHit = &look.mcHit;
     const CrtTimeline& t = crtTimeline(slot);
+    checkTimeline(name, t);
     for (const CrtSegment& s : t.segments) segment(s);
-    // One script per frame runs that frame's steps in order.
+    // One script per frame runs that frame's steps in order; checkTimeline has made sure that
+    // they are neighbours in the table.
     for (size_t i = 0; i < t.steps.size();) {
         // Finds the end of the group sharing this frame: slot 2's two steps on 45 become one
         // script, ring first and shake second.
@@ -41,10 +123,7 @@
 void Crt_Base::segment(const CrtSegment& s) {
     // The array holds eight stretches; the longest table, slot 12, uses six. A ninth stops the
     // program here instead of writing past the end.
-    if (numSegments_ == int(segments_.size())) {
-        std::fprintf(stderr, "runner '%s': too many timeline stretches\n", name.c_str());
-        std::abort();
-    }
+    if (numSegments_ == int(segments_.size())) tableFault(name, "too many timeline stretches");
     segments_[numSegments_++] = Segment{s.first, s.last, s.move};
     addLabel(s.label, s.first);
 }
@@ -94,7 +173,7 @@
             isCurrent() ? stop() : gotoAndStop(1);
             break;
         case CrtAction::DeathLoopOrRest:
-            isCurrent() ? gotoAndPlay("DEATH_LOOP") : gotoAndStop(1);
+            isCurrent() ? gotoAndPlay(targetLabel(s)) : gotoAndStop(1);
             break;
     }
 }
